The fuzz target checks the service's action for a decoded request only when that action is a switch, and only against three lines. A valid line wrongly refused, or a lines request wrongly answered, passes unnoticed. It should check every action, also with no lines and with the maximum number.

Once a request decodes, the target asks `ActionFor` what the service would do and then looks at the result only inside `if (action.kind == ServiceAction::Kind::Switch)`. The other two kinds, `AnswerLines` and `NoSuchLine`, are accepted whatever the request was. The check therefore catches a switch to the wrong line, but not a switch that should have happened and did not. The line count is also always 3, so neither an empty file nor a full one is ever tried.

The rule itself is simple enough to state completely. A request of kind `Lines` is answered with the lines. A `Switch` request whose number is between 1 and the line count switches the line at that number minus one, and any other number names no line. I put this in a helper that takes the line count, because the same three expectations have to hold for each count. Extending the existing `if` with more branches would work for one count, but it would repeat the literal 3 and leave the boundaries untested. The counts I use are 0, 3 and `MaxServiceLines`: no lines, the present case, and the most lines an answer can list.

Take a switch request for line 2. If `ActionFor` wrongly gave `NoSuchLine`, the present code would skip its only check and go on; the new code stops, because 2 lies within 3 lines. For line 4 the new code demands `NoSuchLine` with 0 and with 3 lines, but a switch at index 3 with `MaxServiceLines`, which is 1000. Line 0 must name no line under all three counts. A lines request must give `AnswerLines` even when the count is 0, since the protocol has its own load value for a file without lines.

No existing check gets weaker. The old condition, an index below 3 that is one less than the requested number, follows from the new ones: a switch is accepted only for a number in range, and its index must match that number. The comparison is written as `lineIndex + 1 == request.line`, as it is now, so line 0 never leads to a subtraction below zero. These expectations follow the documented contract of `ActionFor`, so the program should satisfy them as it stands; running the target over its seeds still has to confirm that.

@@ -19,6 +19,20 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// With lineCount lines, the service does exactly what the request's kind and line number ask for.
+void RequireActionFits(const ServiceRequest& request, std::size_t lineCount, std::string_view message) {
+    const ServiceAction action = ActionFor(request, lineCount);
+    if (request.kind == RequestKind::Lines) {
+        Require(action.kind == ServiceAction::Kind::AnswerLines, "a request for the lines is answered with them",
+                message);
+    } else if (request.line >= 1 && request.line <= lineCount) {
+        Require(action.kind == ServiceAction::Kind::Switch, "a line there is can be switched to", message);
+        Require(action.lineIndex + 1 == request.line, "a switch names the line asked for", message);
+    } else {
+        Require(action.kind == ServiceAction::Kind::NoSuchLine, "a number outside the lines names no line", message);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,10 +42,9 @@
     if (const auto request = DecodeRequest(message)) {
         Require(size <= MaxRequestBytes, "a request is within its bound", AsText(message));
         Require(EncodeRequest(*request) == same, "a decoded request encodes to its own bytes", AsText(message));
-        const ServiceAction action = ActionFor(*request, 3);
-        if (action.kind == ServiceAction::Kind::Switch)
-            Require(action.lineIndex < 3 && action.lineIndex + 1 == request->line, "a switch names a line there is",
-                    AsText(message));
+        // A file with no lines, one with a few, and one with as many as an answer lists.
+        for (const std::size_t lineCount : {std::size_t{0}, std::size_t{3}, MaxServiceLines})
+            RequireActionFits(*request, lineCount, AsText(message));
     }
 
     if (const auto lines = DecodeLinesAnswer(message)) {
